One missing or unloadable script assembly makes every script look-up in its data folder fail, even for classes whose own assembly is fine. The engine loads such a folder with whichever assembly files exist, so the writer is stricter than it needs to be. A bad assembly should fail the look-ups of its own scripts and name its file, while scripts in the other assemblies stay available. A folder should still be refused when none of its script assemblies loads. Errors about a missing class or instance should name any unloaded script assemblies, and asking again for a missing class should repeat the first reason.

Start treats the script assemblies of a folder as one unit. It walks m_AssemblyNames from entry 2, and the first name without a regular file ends the start with "the script assembly ... is missing". That text goes into m_StartError. Since m_StartFailed is already presumed true at that point, the same message then probably answers every later look-up for the folder, whichever assembly the look-up asks about.

The second gate is just as coarse. ReloadAssembly can answer kReloadAllAssembliesLoaded, kReloadSomeAssembliesFailed or kReloadNoDomainOrEngine, but Start accepts only the first. One assembly that the runtime refuses therefore throws away a manager that may hold all the others, and the message names only the folder, not the assembly at fault.

The engine is more lenient with the same data. When MonoManager is read from "mainData", it puts the engine assembly and every game assembly whose file exists into the new domain. The writer's job is to give the tree and defaults that the engine's own transfer would write, so turning down a folder that the engine accepts is a gap in the writer and not a useful safeguard.

Take a data folder "out" with the names "Engine.dll", "Editor.dll", "Game.dll" and "Plugins.dll", where "Plugins.dll" has no file. Today a look-up of any class from "Game.dll" fails with "the script assembly out/Plugins.dll is missing", and the runtime is not even started. With the new lines the mask has bits 0 and 2 set and bits 1 and 3 clear, the domain is loaded, and the "Game.dll" class gets its defaults. A class from "Plugins.dll" still fails with exactly the message it gets today.

The mask is the natural tool for this. ReloadAssembly takes one bit per assembly, and Start already clears bit 1 for the reserved entry while expecting kReloadAllAssembliesLoaded, so an entry with a clear bit is evidently not counted as a failure. LoadableAssemblies builds the mask from the files that exist, and Start computes it where the old file check stands, before StartRuntime.

Keeping that position matters. When no script assembly has a file, Start still returns before the runtime is touched, so such a folder does not set the lasting m_RuntimeFailed. In that case the old loop stops at entry 2, and the new message names entry 2 as well, so the text is the same. A folder with only some files missing now does reach StartRuntime, which it has to if its remaining scripts are to be served.

After the load, two conditions still refuse the folder: kReloadNoDomainOrEngine, because nothing can run then, and a manager that holds no image for any script assembly. Both keep the existing text "the script assemblies of ... do not load". HasLoadedScriptImages on the manager looks like a shortcut for the second condition, but it also counts the engine image, so it would be true for a folder whose game assemblies all failed. HasScriptImage therefore starts at entry 2.

The per-assembly state needs no new member, which would mean changing the class declaration. The manager already knows it: GetScriptImage gives null for an assembly that is not loaded. ScriptOf finds the first script assembly with the requested identifier and refuses the look-up when that image is null. Taking the first match agrees with FindClassInAssembly, which also uses the first entry whose identifier is equal.

An identifier that matches no script assembly is not refused there. It may be the engine's own identifier, and I do not know how a script with an unlisted identifier resolves its class, so those look-ups go on to the script as they do today. Only a listed assembly without an image gets the early answer, and UnloadedAssemblyError checks the file again to choose between "is missing" and "does not load".

Partial loading makes one kind of failure harder to understand. A class in "Game.dll" may derive from one in "Plugins.dll", and its failure would then read as if the class did not exist. So the messages for a missing class and for a missing instance get a suffix that lists the unloaded assemblies. For a class "Enemy" with the identifier "Game", the error becomes: no script class "Enemy" in the assembly "Game" (script assemblies not loaded: "Plugins.dll"). When every script assembly is loaded the suffix is empty, so those texts do not change.

ScriptOf has a related flaw. It stores a script in m_Scripts before it checks GetClass, and returns a stored script without that check. The first look-up of an unknown class says there is no such class, while the second gets the useless script back and probably ends in "makes no instance". I move the check after the search, so that it covers new and stored scripts alike. Creating the script moves into MakeScript, which keeps the order of the setters and of AwakeAfterLoad.

I considered retrying the load without the assemblies that failed, to get a domain that ends in kReloadAllAssembliesLoaded. That costs a second domain and gives nothing that the null images do not already tell. It still has to be checked that ReloadAssembly finishes its class tables when it answers kReloadSomeAssembliesFailed. I expect so, because the engine has to run with such a result as well.

The main risk is a script with a serialized field whose type lives in an absent assembly. The runtime probably refuses to make the class or its instance, and the look-up then fails with the suffix. If the field were skipped instead, the tree would match what the engine itself produces from that folder, but a test should establish which of the two happens.

Tests should use a folder with two script assemblies. With one file removed, a class of the other assembly must give its defaults, and a class of the removed one must fail with the missing path. With a damaged file in its place, the message must say "does not load". With both files removed, the look-up must fail as it does today, and a good folder served afterwards must still work. Finally, two look-ups of the same unknown class must give identical errors.

@@ -2,9 +2,10 @@
  * Finds a script component's defaults by making a fresh component, writing it to bytes and
  * decoding those bytes by its own type tree. ServeFolder only records the folder and its assembly
  * names; the next DefaultsOfScript starts the runtime if it is not running yet and loads a
- * MonoManager for that folder. Failures are remembered, so later look-ups fail at once instead of
- * trying again. Scripts are cached until the next ServeFolder or the destructor, and are destroyed
- * before the manager.
+ * MonoManager for that folder. A failed start is remembered, so later look-ups fail at once instead
+ * of trying again. A script assembly that is missing or does not load fails only the look-ups of its
+ * own scripts, as long as another script assembly of the folder loads. Scripts are cached until the
+ * next ServeFolder or the destructor, and are destroyed before the manager.
  */
 #include "Tools/DataWriter/Scripts/WriterScriptRuntime.h"
 
@@ -25,11 +26,16 @@
 #include "Runtime/Threads/Thread.h"
 #include "Tools/DataWriter/StoredValueJson.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace
 {
 typedef nlohmann::ordered_json Json;
+
+// The assembly lists begin with the engine and a reserved entry that is never loaded; the script
+// assemblies follow.
+constexpr std::size_t kFirstScriptAssemblyIndex = 2;
 
 // Takes a plain array or an object that wraps one under "Array"; other values give an empty list.
 // An item that is not a string becomes an empty string instead of being skipped, so the positions
@@ -44,6 +50,94 @@
             strings.push_back(item.is_string() ? item.get<std::string>() : std::string());
     }
     return strings;
+}
+
+std::string AssemblyPathOf(const std::string& dataFolder, const std::string& assemblyName)
+{
+    return dataFolder + "/" + assemblyName;
+}
+
+// One bit for each entry of the assembly lists, set for the engine and for every script assembly
+// whose file exists. Four names of which the last has no file give bits 0 and 2 set and bits 1 and
+// 3 clear.
+DynamicBitset LoadableAssemblies(const std::string& dataFolder, const std::vector<std::string>& names)
+{
+    DynamicBitset mask(names.size());
+    mask.Set(kEngineAssemblyIndex);
+    for (std::size_t i = kFirstScriptAssemblyIndex; i < names.size(); ++i)
+        mask.Set(i, std::filesystem::is_regular_file(AssemblyPathOf(dataFolder, names[i])));
+    return mask;
+}
+
+bool HasScriptAssembly(const DynamicBitset& mask)
+{
+    for (std::size_t i = kFirstScriptAssemblyIndex; i < mask.Size(); ++i)
+    {
+        if (mask.Test(i))
+            return true;
+    }
+    return false;
+}
+
+// The engine's image does not count: with it alone there is no script to serve.
+bool HasScriptImage(const MonoManager& manager, std::size_t assemblyCount)
+{
+    for (std::size_t i = kFirstScriptAssemblyIndex; i < assemblyCount; ++i)
+    {
+        if (manager.GetScriptImage(i) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The first script assembly with the identifier, as the manager picks it too; the size of the list
+// when no script assembly has it.
+std::size_t ScriptAssemblyIndexOf(const std::vector<std::string>& identifiers, const std::string& identifier)
+{
+    std::size_t index = kFirstScriptAssemblyIndex;
+    while (index < identifiers.size() && identifiers[index] != identifier)
+        ++index;
+    return index;
+}
+
+// Why an assembly has no image. The file is looked at again for the wording only.
+std::string UnloadedAssemblyError(const std::string& path)
+{
+    const bool exists = std::filesystem::is_regular_file(path);
+    return "the script assembly " + path + (exists ? " does not load" : " is missing");
+}
+
+// Follows the reason of a failed look-up, because a class may need a base class or a field type of
+// an assembly that is not there. Empty when every script assembly is loaded.
+std::string UnloadedAssembliesNote(const MonoManager& manager, const std::vector<std::string>& names)
+{
+    std::string unloaded;
+    for (std::size_t i = kFirstScriptAssemblyIndex; i < names.size(); ++i)
+    {
+        if (manager.GetScriptImage(i) != nullptr)
+            continue;
+        if (!unloaded.empty())
+            unloaded += ", ";
+        unloaded += "\"" + names[i] + "\"";
+    }
+    if (unloaded.empty())
+        return unloaded;
+    return " (script assemblies not loaded: " + unloaded + ")";
+}
+
+// A script that has looked its class up in the current domain; whether it found one is for the
+// caller to check. Null when no object can be made.
+MonoScript* MakeScript(const std::string& className, const std::string& assemblyIdentifier)
+{
+    auto* script =
+        static_cast<MonoScript*>(CreateObjectOfClass(MonoScript::kClassID, 0, nullptr, ObjectCreationMode::Registered));
+    if (script == nullptr)
+        return nullptr;
+    script->SetName(className.c_str());
+    script->SetScriptClassName(className);
+    script->SetAssemblyIdentifier(assemblyIdentifier);
+    script->AwakeAfterLoad(AwakeMode::FromFile);
+    return script;
 }
 } // namespace
 
@@ -152,16 +246,15 @@
         m_StartError = error = "the description's MonoManager names no script assemblies";
         return false;
     }
-    // With four names, entries 2 and 3 must exist as files. The check comes before StartRuntime,
-    // so a missing assembly does not set the lasting m_RuntimeFailed.
-    for (std::size_t i = 2; i < m_AssemblyNames.size(); ++i)
-    {
-        const std::string path = m_DataFolder + "/" + m_AssemblyNames[i];
-        if (!std::filesystem::is_regular_file(path))
-        {
-            m_StartError = error = "the script assembly " + path + " is missing";
-            return false;
-        }
+    // Script assemblies without a file are left out of the load, as the engine leaves them out. If
+    // none has a file, the start ends here, before StartRuntime, so that such a folder does not set
+    // the lasting m_RuntimeFailed.
+    const DynamicBitset mask = LoadableAssemblies(m_DataFolder, m_AssemblyNames);
+    if (!HasScriptAssembly(mask))
+    {
+        const std::string path = AssemblyPathOf(m_DataFolder, m_AssemblyNames[kFirstScriptAssemblyIndex]);
+        m_StartError = error = "the script assembly " + path + " is missing";
+        return false;
     }
     if (!StartRuntime(error))
     {
@@ -178,16 +271,16 @@
     names[kEngineAssemblyIndex] = GetEngineAssemblyPath();
     identifiers[kEngineAssemblyIndex] = kEngineAssemblyIdentifier;
     manager->SetAssemblyNames(std::move(names), std::move(identifiers));
-    // One bit for each assembly: four names give bits 0, 2 and 3 set and bit 1 clear.
-    DynamicBitset mask(m_AssemblyNames.size());
-    mask.SetAll(true);
-    mask.Reset(1);
-    if (manager->ReloadAssembly(mask) != kReloadAllAssembliesLoaded)
+    // Some script assemblies may fail to load as long as one does; ScriptOf then refuses the
+    // scripts of those that failed.
+    if (manager->ReloadAssembly(mask) == kReloadNoDomainOrEngine ||
+        !HasScriptImage(*manager, m_AssemblyNames.size()))
     {
         m_StartError = error = "the script assemblies of " + m_DataFolder + " do not load";
         return false;
     }
-    // Kept only once loaded, because a manager that is not null makes Start return true at once.
+    // Kept only once it holds a script assembly, because a manager that is not null makes Start
+    // return true at once.
     // After a failed load the local manager is destroyed on return.
     m_Manager = std::move(manager);
     m_StartFailed = false;
@@ -196,30 +289,37 @@
 
 // The script returned belongs to m_Scripts and is destroyed by ReleaseScripts, so callers must not
 // destroy it. The key holds both names, so equal class names in two assemblies give two scripts.
+// Called after Start has succeeded, so there is a manager and the assembly lists are of equal size.
 MonoScript* WriterScriptRuntime::ScriptOf(const std::string& className, const std::string& assemblyIdentifier,
                                           std::string& error)
 {
-    auto found = m_Scripts.find({className, assemblyIdentifier});
-    if (found != m_Scripts.end())
-        return found->second;
-    auto* script =
-        static_cast<MonoScript*>(CreateObjectOfClass(MonoScript::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-    if (script == nullptr)
-    {
-        error = "no script can be made";
+    // An identifier that no script assembly has goes on to the script: it may be the engine's.
+    const std::size_t assembly = ScriptAssemblyIndexOf(m_AssemblyIdentifiers, assemblyIdentifier);
+    if (assembly < m_AssemblyNames.size() && m_Manager->GetScriptImage(assembly) == nullptr)
+    {
+        error = UnloadedAssemblyError(AssemblyPathOf(m_DataFolder, m_AssemblyNames[assembly]));
         return nullptr;
     }
-    script->SetName(className.c_str());
-    script->SetScriptClassName(className);
-    script->SetAssemblyIdentifier(assemblyIdentifier);
-    script->AwakeAfterLoad(AwakeMode::FromFile);
-    m_Scripts[{className, assemblyIdentifier}] = script;
-    if (script->GetClass() == nullptr)
-    {
-        error = "no script class \"" + className + "\" in the assembly \"" + assemblyIdentifier + "\"";
+    const std::pair<std::string, std::string> key(className, assemblyIdentifier);
+    auto found = m_Scripts.find(key);
+    if (found == m_Scripts.end())
+    {
+        MonoScript* made = MakeScript(className, assemblyIdentifier);
+        if (made == nullptr)
+        {
+            error = "no script can be made";
+            return nullptr;
+        }
+        found = m_Scripts.emplace(key, made).first;
+    }
+    // Scripts without a class are kept too, so a repeated look-up gives the same reason.
+    if (found->second->GetClass() == nullptr)
+    {
+        error = "no script class \"" + className + "\" in the assembly \"" + assemblyIdentifier + "\"" +
+                UnloadedAssembliesNote(*m_Manager, m_AssemblyNames);
         return nullptr;
     }
-    return script;
+    return found->second;
 }
 
 bool WriterScriptRuntime::DefaultsOfScript(const std::string& className, const std::string& assemblyIdentifier,
@@ -243,7 +343,8 @@
         // The component is needed for this one look-up only, so it is destroyed on this path as
         // well as after the write below.
         DestroySingleObject(behaviour);
-        error = "the script \"" + className + "\" makes no instance";
+        error = "the script \"" + className + "\" makes no instance" +
+                UnloadedAssembliesNote(*m_Manager, m_AssemblyNames);
         return false;
     }
     Bytes native;
